Some emoji in UTF-8 rows can push the rest of the row out of line. Several terminals draw a skin tone on the emoji before it, merge two regional indicators into one flag, and let U+FE0E or U+FE0F change a character's width, while we count cells by wcwidth for each code point. Text to the right then lands in the wrong columns. Send the character without its selector, and a wide emoji without its skin tone. Show a skin tone with no wide character before it as the usual placeholder, and a regional indicator as its plain letter. The cursor should stay on the character concerned.

A compacted UTF-8 row works only if the terminal and this code agree on how many cells each character takes. `Character` settles that one code point at a time: `Invisible` characters get the internal width -2 and no cell, and everything else gets whatever `wcwidth` returns. That is sound as long as the terminal also treats each code point separately, and many do not for emoji.

Three groups get as far as `wcwidth` today and cause trouble. The presentation selectors U+FE0E and U+FE0F normally have width 0, so they are appended to the glyph of the cell in `Base`. The skin tones U+1F3FB to U+1F3FF normally have width 2, so they are sent as wide characters of their own. The regional indicators U+1F1E6 to U+1F1FF are likewise sent one by one, and a terminal that knows flags fuses each pair.

Take a heart, U+2764, followed by U+FE0F, at the start of a row. The columns hold E2 9D A4 EF B8 8F. With the usual widths of 1 and 0, the present code builds one cell whose glyph is all six bytes. A terminal that honours the selector draws the heart two cells wide, so the next character lands one column too far right. With the new code the cell holds only the three bytes of the heart, and columns 3 to 5 map to cell 0, where the heart is.

Take a thumbs-up, U+1F44D, followed by U+1F3FD. Both are normally two cells wide, so today the pair fills cells 0 to 3. A terminal that merges them draws only two cells, and what follows slips two columns to the left. With the new code the pair takes cells 0 and 1, the skin tone is not sent, and its four columns map to cell 0.

The simplest answer would be to put all three groups into `Invisible`. I don't want that, because this is a viewer and the text should stay recognisable. A flag would vanish completely, and so would a line that lists the five skin tones. Only the selectors can go without a visible trace, since they carry no content of their own. I also give them their own predicate, because `Invisible` characters map to the last cell used, which after a wide character is its right half. The selectors map to `Base` today, and I want to keep the cursor there.

The opposite approach is to recognise whole emoji clusters and send each as a unit. That only helps on terminals that merge them, and those that don't would then be wrong in the other direction. Nothing here tells me which kind of terminal is attached. Sending only characters that both kinds draw in the same number of cells avoids the question.

For regional indicators the obvious stand-in is the letter they encode. The German flag is the indicators for D and E, so it becomes the letters D and E in two cells. That is one cell per indicator regardless of what `wcwidth` says about them, and plain letters do not fuse. It also behaves well when the view is scrolled so that only the second indicator is inside it: that one still shows as its own letter.

A skin tone needs a rule for when it belongs to the character before. An exact rule needs the list of emoji that accept one, which is long and changes with Unicode. I use the width instead: if the last cell filled is the right half of a wide character, that is, its `Len` is 0, the tone is dropped. Otherwise it gets the U+FFFD placeholder in one cell. This is an approximation in both directions. A tone after a wide ideograph disappears, and one after a narrow emoji such as U+261D leaves a placeholder. Neither disturbs the columns, which is the point of the change.

The row's edges follow from this. If the emoji is scrolled off to the left and the tone starts at column 0, `Used` is 0, so the tone shows as a placeholder. A selector at the very start of a row finds no `Base`. Today a mark in that position is put on a blank and uses a cell, whereas the selector will now take none and map to cell 0. After a cell that left `Base` at -1 because its attribute is hidden, the selector maps to the last cell used, as `Invisible` characters do.

I leave the other variation selectors alone. U+FE00 to U+FE0D and the ideographic ones choose between letter forms and do not normally alter a width, so removing them would only make the text less accurate. They continue to `wcwidth` as before, as do ordinary combining marks. Not storing U+FE0F also frees three bytes of the glyph for real marks, for example the enclosing keycap U+20E3 after a digit.

In the code, three small predicates sit beside `Invisible`, and the new cases are decided before `wcwidth` is called, so the internal -2 is no longer needed. Mapping columns to a cell that already exists now happens in three situations, so I put that loop in one helper, which the combining-mark path uses too. The comments at the top and on the placeholder need to mention the new cases. `BuildRowCells` keeps its signature, and since the terminal and headless back-ends both call it, they stay in agreement.

Tests should pin the glyph bytes, the number of cells and `cellOf` for each group: the heart with U+FE0F, the thumbs-up with a tone, a tone at column 0, a tone after a letter, a flag, and a selector at the start of a row. Each should have an ordinary letter after it, so that a shift in position shows up. One more case should check that a combining accent still joins its letter. The hidden-attribute variants go through `One` and `Put`, and it is worth confirming there that a regional indicator under such an attribute comes out as a blank.

@@ -6,6 +6,12 @@
 // bytes shows as one character (or one placeholder) in the attribute of its
 // first byte, unless one of its cells no longer holds the text's byte (the
 // viewer put a marker digit there): then that cell is shown instead.
+//
+// Cells are counted character by character, but some terminals draw several
+// emoji characters as one, or change the width of the one before. What would
+// cause that is not sent: a presentation selector and the skin tone of a wide
+// character take no cell, a skin tone elsewhere is a placeholder, and a
+// regional indicator (half a flag) shows as its letter.
 #include "platform/video_cells.h"
 
 #include <cstring>
@@ -140,8 +146,9 @@
 
 namespace {
 
-// Shown for a sequence cut by an edge of the view and for a character the
-// terminal cannot show: U+FFFD.
+// Shown for a sequence cut by an edge of the view, for a character the
+// terminal cannot show and for a skin tone with no wide character before it:
+// U+FFFD.
 const char Placeholder[] = "\xEF\xBF\xBD";
 
 // Characters that take no cell and are never sent: zero-width spaces and
@@ -154,6 +161,27 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
+// The selectors of text (U+FE0E) and emoji (U+FE0F) presentation. wcwidth
+// gives them no width, but a terminal may draw the character before them
+// narrower or wider for their sake. The other variation selectors only choose
+// a letter form and are sent like combining marks.
+bool PresentationSelector(uint32_t cp) {
+    return cp == 0xFE0E || cp == 0xFE0F;
+}
+
+// The five skin tones. wcwidth counts each as a character of its own; a
+// terminal may draw it on the emoji before.
+bool SkinTone(uint32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The regional indicators A to Z: a terminal may draw two of them as one flag.
+const uint32_t RegionalA = 0x1F1E6;
+
+bool RegionalIndicator(uint32_t cp) {
+    return cp >= RegionalA && cp < RegionalA + 26;
+}
+
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
@@ -168,6 +196,14 @@
     bool Full = false;  // no cell left
 
     bool IsHidden(uint8_t attr) const { return Hidden && Hidden[attr]; }
+
+    // Whether the last cell filled is the right half of a wide character.
+    bool AfterWide() const { return Used > 0 && Out[Used - 1].Len == 0; }
+
+    // Columns col..col+len-1 take no cell of their own: they show on cell at.
+    void Share(int col, int len, int at) {
+        for (int i = 0; i < len; i++) CellOf[col + i] = uint8_t(at);
+    }
 
     void Put(const char* glyph, int len, uint8_t attr) {
         TermCell& t = Out[Used];
@@ -211,11 +247,26 @@
             return;
         }
         uint8_t attr = Cells[col * 2 + 1];
-        int width = Invisible(cp) ? -2 : wcwidth(wchar_t(cp));
-        if (width == -2) {
-            for (int i = 0; i < len; i++) CellOf[col + i] = uint8_t(Used > 0 ? Used - 1 : 0);
-            return;
-        }
+        int last = Used > 0 ? Used - 1 : 0;
+        if (Invisible(cp)) {
+            Share(col, len, last);
+            return;
+        }
+        if (PresentationSelector(cp) || (SkinTone(cp) && AfterWide())) {
+            // The character before is sent as if it stood alone.
+            Share(col, len, Base >= 0 ? Base : last);
+            return;
+        }
+        if (SkinTone(cp)) {
+            One(col, len, Placeholder, 3);
+            return;
+        }
+        if (RegionalIndicator(cp)) {
+            char letter = char('A' + (cp - RegionalA));
+            One(col, len, &letter, 1);
+            return;
+        }
+        int width = wcwidth(wchar_t(cp));
         if (width == 0) {
             if (Base >= 0) {
                 TermCell& t = Out[Base];
@@ -223,7 +274,7 @@
                     std::memcpy(t.Glyph + t.Len, bytes, size_t(len));
                     t.Len = uint8_t(t.Len + len);
                 }
-                for (int i = 0; i < len; i++) CellOf[col + i] = uint8_t(Base);
+                Share(col, len, Base);
                 return;
             }
             // Nothing to join (the row's first cell): the mark on a blank.
